Make `Database::load_settings` return settings that were all in the store at the same moment. Today, another thread that writes settings through the same `Database` while a load is running can slip in between two of its reads. The caller then gets a record that mixes old and new values, a combination the store never held. Loading should give one consistent picture even when the caller has not opened a `ReadSession`. Defaults, the handling of unusable values and the error returned for a failed read should stay as they are.

`load_settings` builds its record by looping over `kSettingsKeys` and calling `get_setting` for each key. Each of those calls enters `with_connection` separately, so the connection mutex is taken and released once per key. Between two iterations the store is free, and any other thread sharing the `Database` can write a setting there. The existing comment half admits this: it says that a `ReadSession` held by the caller puts the reads together, which means that without one they are separate. The class promises that each method holds the mutex for its whole run, and this method does not keep that promise.

A concrete interleaving shows the damage. Suppose `sync_interval_seconds` is "30" and `print_enabled` is "false", and a second thread writes "60" to the first and then "true" to the second. The interval comes earlier in `kSettingsKeys`. If the loader reads "30", both writes then land, and the loader goes on to `print_enabled`, it returns 30 together with true. The store only ever went through 30/false, 60/false and 60/true, so the caller is handed a state that never existed. When all the reads share one hold of the mutex, both writes have to wait until the reads are done or finish before they start, or the load falls between them. The result is then one of those three real states.

The obvious move is to wrap the existing loop in `with_connection`, but that would deadlock. `get_setting` enters `with_connection` itself, and outside a session the thread would block on the mutex it already holds. The query therefore has to be usable on a connection that is already held. I put it into a small file-local function, `read_setting`, which takes the `Connection` and the key. `get_setting` becomes a thin wrapper around it, so the SQL text still exists only once and `get_setting` keeps its two-layer result: an error, or a success that may hold no value.

I considered having `load_settings` open a `ReadSession` of its own. That would have to behave sensibly when the caller already holds one, and it brings in more machinery than the problem needs. A single `SELECT` over the whole table is also possible, but then a malformed row under an unrelated key could fail the load, and rows would have to be matched back to keys. Nine small lookups under one lock keep the present query and the present error behaviour.

Only the database reads belong inside the lock. Applying a text can look up the home folder to judge a stored path, and building the defaults consults the environment as well. Neither should keep other threads away from the store. So the callback just collects the stored texts into an array with one slot per entry of `kSettingsKeys`. Once the mutex is released, `default_settings` and `apply_setting_text` run over that array in the same key order.

Results for a quiet store do not change. A key without a row still reaches `apply_setting_text` as an empty optional, so its default survives. If the third read fails, the callback returns that error at once and `load_settings` passes it on without a record, just as the loop does now. A poisoned mutex still yields the lock error, now from the single `with_connection` call. If the caller does hold a `ReadSession`, `with_connection` runs the callback inside it, so that use keeps working.

The guarantee covers writers that go through the same `Database`, because the mutex is what holds them off. A separate connection to the same file could still commit between two of the statements. The handle is meant to be opened once per process, so I accept that limit, and a caller who needs more can still hold a session.

For tests, I would first pin the deterministic parts: a plain load completes, a load inside a `ReadSession` completes, and missing keys keep their defaults. A second test can let one thread write two related keys in a fixed order while another loads repeatedly, checking that no impossible pair appears. Such a test depends on scheduling, so a pass supports the fix without proving it.

@@ -1,7 +1,7 @@
 /*
  * Turns stored setting text into typed settings, gives them out as JSON, and holds the Database's
- * settings queries. load_settings starts from default_settings, reads the keys of kSettingsKeys
- * one by one with get_setting and hands each text to apply_setting_text, which picks the parser
+ * settings queries. load_settings reads the texts of all kSettingsKeys in one hold of the store,
+ * starts from default_settings and hands each text to apply_setting_text, which picks the parser
  * for the key. A number or folder that cannot be used leaves the default in place, while a failed
  * read ends the load with its error. The Drive and print folders share one base folder for their
  * defaults and one test, is_usable_drive_folder, for what is stored.
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <iterator>
 #include <limits>
 
 #include "database/connection.hpp"
@@ -249,14 +250,22 @@
 
 // ---- Database: settings ----
 
-DbResult<std::optional<std::string>> Database::get_setting(std::string_view key) {
+namespace {
+
+// For callers already inside with_connection: calling get_setting there would, without a
+// ReadSession, wait for the mutex its own thread holds.
+DbResult<std::optional<std::string>> read_setting(Connection& c, std::string_view key) {
     // The result has two layers: an error when the query fails, and a success holding an empty
     // optional when the key has no row.
-    return with_connection([&](Connection& c) {
-        return query_first(
-            c, "SELECT value FROM settings WHERE key = ?1",
-            [](const Statement& s) { return s.text(0); }, key);
-    });
+    return query_first(
+        c, "SELECT value FROM settings WHERE key = ?1",
+        [](const Statement& s) { return s.text(0); }, key);
+}
+
+} // namespace
+
+DbResult<std::optional<std::string>> Database::get_setting(std::string_view key) {
+    return with_connection([&](Connection& c) { return read_setting(c, key); });
 }
 
 std::expected<std::optional<std::string>, std::string>
@@ -341,15 +350,27 @@
 }
 
 DbResult<Settings> Database::load_settings() {
+    using StoredTexts = std::array<std::optional<std::string>, std::size(kSettingsKeys)>;
+    // All keys are read in one with_connection call, so no other thread can write a setting
+    // between two of them and the record never mixes old and new values.
+    auto texts = with_connection([](Connection& c) -> DbResult<StoredTexts> {
+        StoredTexts found;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            auto stored = read_setting(c, kSettingsKeys[i]);
+            if (!stored) {
+                return std::unexpected(stored.error());
+            }
+            found[i] = std::move(*stored);
+        }
+        return found;
+    });
+    if (!texts) {
+        return std::unexpected(texts.error());
+    }
+    // Applied after the store is released, since judging a folder looks up the environment.
     Settings settings = default_settings();
-    // Each key is a get_setting call of its own; a ReadSession held by the caller puts them all in
-    // one read.
-    for (auto key : kSettingsKeys) {
-        auto stored = get_setting(key);
-        if (!stored) {
-            return std::unexpected(stored.error());
-        }
-        apply_setting_text(settings, key, *stored);
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        apply_setting_text(settings, kSettingsKeys[i], (*texts)[i]);
     }
     return settings;
 }
